When a test against the real MCP server fails, the report does not say what happened to the server. Its output goes to server.log in a temporary folder, which is deleted with the fixture, and nothing reads it first. A server that ends before it listens is reported without its exit status or signal.

A failed test should show the end of the server's log, cut to a readable size, and say whether the server ended by itself and how. Passing and skipped tests should report nothing extra. Without this, a failure on a CI machine can hardly be diagnosed.

The fixture already collects the evidence I want. SetUp puts the log at server.log inside `log_`, and the comment on the file actions says that descriptor 1 is opened on that log and then copied to 2, so both output streams of the child land there. But `log_` is a `testutil::TempDir`, which removes its folder with everything in it when the object goes away. The log therefore disappears with the fixture, and neither SetUp's early-exit branch nor TearDown looks at it.

The early-exit branch loses a second fact. It calls `waitpid` with a null status pointer, so the kernel's answer about how the child ended is thrown away at the moment it is collected. The message is only "the MCP server ended before it listened". A script that throws on start and a process killed by a signal before it listens both give that same text.

Take a server that prints a stack trace and exits with status 1 while SetUp is polling. Today the failure is that one sentence. With the new lines it reads "the MCP server ended before it listened: exited with status 1", followed by "its log:" and the stack trace. If signal 9 ended the server instead, the middle part reads "ended by signal 9".

The other moment to report is TearDown, because a server can also die or misbehave while a test body runs. At present TearDown sends SIGTERM and waits, again with a null status, so a server that crashed halfway through a test looks the same as one that was stopped normally. I make a `waitpid` call with WNOHANG first. If it returns the pid, the server has ended by itself, and its status is worth describing. Otherwise the signal and the blocking wait follow as they do now.

That first wait also reaps the child when it succeeds, so the signal has to be skipped in that case. Once the child is reaped, the system may give its number to another process, which is the reason SetUp already sets `pid_` back to 0 after its own successful wait. The two places then follow the same rule.

TearDown reports only when `HasFailure()` is true, and it does so with `ADD_FAILURE()`. That macro normally changes a result, but here the test has already failed, so no passing test can turn red. Writing to `std::cerr` would also work, but then the server's side would be missing from the result that gtest records for the test and would survive only in the console output. A skipped SetUp is not a failure and has started no child, so the early return on `pid_` covers it.

I considered putting the log text into every assertion message instead. Each existing check and each future one would have to remember it, and a check that stops the test early would still show a log that is cut off in time. In TearDown the log is read after the child has ended, so it is complete, and one place serves all the tests of the fixture. The early-exit branch in SetUp is the one exception. It clears `pid_`, so TearDown returns at once, and the branch has to carry the log in its own message. For the same reason the log is not printed twice.

A server that talks a lot could bury the assertion that matters, so the message carries at most the last 4096 bytes of the log. I keep the end and not the start, because the reason for a crash is normally the last thing printed. The cut moves forward to the next line start when it falls inside a line, and "[...]" marks that something was left out. For the text "one\ntwo\nthree\n", which is 14 bytes long, a limit of 8 puts the cut at offset 6, inside "two", and the result is "[...]\nthree\n". A limit of 10 puts it at offset 4, exactly where "two" begins, so "two" and "three" both stay.

Moving forward has one trap. If the last line alone is longer than the limit, there may be no later line start, or only the one at the very end of the text, and going there would leave nothing to show. In that case the cut stays where it is: "one\nabcdefgh" with a limit of 3 gives "[...]\nfgh". A text within the limit comes back as it is, without the mark.

`TempDir::ReadFile` returns an empty string both for an empty file and for one that cannot be read. The message therefore says that the log is empty or cannot be read, and does not claim more than the code knows. The file name is now needed for writing and for reading, so it becomes one constant, and `log_path_` is built from it with `Join`, which gives the same path as the present concatenation. If the two names drifted apart, the report would quietly say that the log is empty or cannot be read.

The text helpers are free functions, so they can be tested without Node and without a server. For the log I want to pin down the short text, a cut inside a line, a cut at a line start and the overlong last line. For the wait status I need real values, since POSIX does not define how the bits are laid out. `std::system` returns a wait status, so "exit 3" and a shell that kills itself with KILL supply one example of each kind.

I do not write a test that makes the fixture fail on purpose, because what it would check is mostly gtest's own reporting, and it would depend on the words the server package prints. The two cases that talk to the server keep their checks as they are. The comment above TearDown has to change with the code, because the child can now be reaped by either of two waits, and the overview at the top gains a sentence about the log.

@@ -31,7 +31,9 @@
 // the client class in this process and through the `docs search` command. SetUp finds node and the
 // server script, picks a port, starts the child and polls until a connect succeeds; TearDown ends
 // the child by the pid that SetUp stored. The port ties the parts together: the child gets it as
-// PORT and URL() builds the address from it.
+// PORT and URL() builds the address from it. What the child prints goes to a log in a temporary
+// folder; a failed test shows the end of that log and how the server ended, since the folder is
+// gone afterwards.
 extern char** environ;
 
 namespace zarn {
@@ -90,6 +92,30 @@
   return ok;
 }
 
+// The server's log inside the fixture's temporary folder.
+constexpr char kLogFile[] = "server.log";
+// How much of the log a failure message carries at most, taken from its end.
+constexpr size_t kLogTailBytes = 4096;
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last `limit` bytes of `text` behind a mark, or all of it when it is no longer than that.
+std::string LogTail(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  // A cut inside a line moves on to the next line, unless that would leave nothing to show.
+  if (text[start - 1] != '\n') {
+    size_t newline = text.find('\n', start);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  }
+  return "[...]\n" + text.substr(start);
+}
+
 class RealMCPServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,7 +145,7 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    log_path_ = log_.Path() + "/server.log";
+    log_path_ = log_.Join(kLogFile);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The file actions run in order: descriptor 1 is opened on the log first and then copied to 2,
@@ -134,25 +160,44 @@
       // With WNOHANG the pid comes back just when the child has ended, and the call reaps it. pid_
       // then goes back to 0 so that TearDown does not signal a number the system may have given to
       // another process.
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
-        FAIL() << "the MCP server ended before it listened";
+        FAIL() << "the MCP server ended before it listened: " << DescribeStatus(status) << ServerLog();
       }
       std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(Accepting(port_)) << "the MCP server does not listen on port " << port_;
   }
 
-  // gtest calls this after a fatal failure in SetUp too, hence the check of pid_. The wait after
-  // the signal reaps the child, and it blocks until the server has ended.
+  // gtest calls this after a fatal failure in SetUp too, hence the check of pid_. A server that has
+  // ended by itself is reaped by the first wait and gets no signal. Otherwise the wait after the
+  // signal reaps the child, and it blocks until the server has ended.
   void TearDown() override {
-    if (pid_ > 0) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    const bool ended_early = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!ended_early) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
+    // The test has failed already, so this only adds the server's side to its report. The server
+    // has ended by now, so the log is complete.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the MCP server "
+                    << (ended_early ? "had ended by itself: " + DescribeStatus(status) : "ran until TearDown")
+                    << ServerLog();
+    }
   }
 
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/mcp"; }
+
+  // The end of what the server has printed, as further lines of a failure message.
+  std::string ServerLog() const {
+    const std::string text = log_.ReadFile(kLogFile);
+    if (text.empty()) return "\nits log is empty or cannot be read";
+    return "\nits log:\n" + LogTail(text, kLogTailBytes);
+  }
 
   testutil::TempDir log_;
   std::string log_path_;
@@ -187,5 +232,23 @@
       << err;
 }
 
+// The parts of the failure report, which need neither node nor the server.
+TEST(RealMCPServerReportTest, LogTailKeepsWholeLinesFromTheEnd) {
+  const std::string log = "one\ntwo\nthree\n";
+  EXPECT_EQ(LogTail(log, log.size()), log);
+  // The cut falls inside "two", then exactly at its start.
+  EXPECT_EQ(LogTail(log, 8), "[...]\nthree\n");
+  EXPECT_EQ(LogTail(log, 10), "[...]\ntwo\nthree\n");
+  // A last line longer than the limit is cut rather than dropped.
+  EXPECT_EQ(LogTail("one\nabcdefgh", 3), "[...]\nfgh");
+  EXPECT_EQ(LogTail("abcdef\n", 4), "[...]\ndef\n");
+}
+
+TEST(RealMCPServerReportTest, DescribesHowAProcessEnded) {
+  // std::system returns the wait status of the shell it ran.
+  EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(DescribeStatus(std::system("kill -KILL $$")), "ended by signal 9");
+}
+
 }  // namespace
 }  // namespace zarn
